Timer assumes that releasing an element has no side effects. In fact, releasing one destroys whatever its action captured, and that can be the last reference to the object that owns the timer, or something whose destructor calls back into the timer. Today this can happen while `After`, `Update`, `Remove` or `Clear` is still working on the timer's own members, so they go on to use a stale iterator or a timer that no longer exists. Captured objects should be free to use or destroy the timer when these four functions release them. Firing order and return values should otherwise stay as they are.

An element owns its action, and the action owns whatever it captured. Dropping the last `shared_ptr` to an element therefore runs arbitrary destructors. This is ordinary usage here: popup code schedules one-shots whose lambda captures `self`, which is probably a shared reference to the popup that contains the timer. `Update` already accepts that running an action may destroy the timer, because it checks `alive.expired()` after the call. What is missing is the same care at the moments when an action is released rather than run.

The clearest case is the end of `Update`. When a one-shot fires, `Settle` erases its slot, but the local `pass` vector still holds the element. The captures are released later, by `pass.clear()`. If the popup's other references went away earlier, for example inside the action, that call destroys the popup and its timer with it. The next statement, `passStorage_ = std::move(pass)`, then assigns to a member of a timer that is gone.

With values: a popup schedules a one-shot with delay 1 that captures `self`, the rest of the program lets go of the popup, and a frame calls `Update(1.5f)`. The element's `currentTime` becomes 1.5, which is greater than 1, so the action runs and the slot is erased. Under the present lines, `pass.clear()` destroys the popup and the storage is then handed to the destroyed timer. Under the new lines, `alive.expired()` is true after `pass.clear()`, so `Update` returns without touching a member.

`Remove` has the same weakness in another form. It calls `slots_.erase(known->second)` first and `orderOfTag_.erase(known)` second, and the first call may release the element. Suppose the element under "c" captured a guard whose destructor calls `Remove("c")`. The inner call still finds the tag in `orderOfTag_`, erases that entry and returns true. The outer call then erases through `known`, which no longer refers to anything valid. If the capture owned the timer instead, `orderOfTag_` itself would be gone by then.

For `Remove` I take the slot out with `slots_.extract`, keep the node in a local, and erase the tag while the element is still alive. The node is destroyed when the function returns, after both containers agree that the tag is free. In the guard example the inner `Remove("c")` now finds nothing and returns false, while the outer call still returns true. Swapping the two erase statements would cure the stale iterator, but the release would still happen in the middle of a `std::map` operation, so it is not enough when the capture destroys the timer or schedules something.

`Clear` is the bulk version of this problem. `slots_.clear()` releases the elements while the map is being torn down and while `orderOfTag_` still lists their tags. A destructor that calls `After` or `Remove` at that point works on a half-emptied map. I swap the slots into a local map, clear the tags, and let the local go at the end. One consequence deserves stating: something scheduled by a destructor during `Clear` now lands in an empty, consistent timer and stays scheduled. I think that is right, because it was scheduled after the clearing had taken effect.

In `After`, the replacement branch assigns over the old `shared_ptr` directly. Whether the old element is released before or after that assignment has finished is left to the standard library, and I do not want correctness to hang on it. Swapping the new element into the slot leaves the old one in a local named `replaced`, which dies as the function leaves. I also return from that branch straight away, so that it is plain that no member is used afterwards. The path for a new tag does the same work as before, only without the `else`. The returned `element` is a separate reference, so the caller gets a valid pointer even if the release destroys the timer.

I considered releasing each element as soon as its turn in the pass is over, instead of holding everything until `pass.clear()`. That would also need a liveness check, and it would change when captured objects die relative to the later actions of the same pass. An owner could vanish before its second due callback fires, where today both fire. That is a visible change in behaviour that this problem does not require, so the release stays at the end of the pass.

`Settle` needs no new logic. It erases the slot while `entry` still holds the same element, so the erase never drops the last reference there. That is easy to overlook, and the rest of the fix relies on it, so I state it in a comment. The path where an action throws is fine too: `pass` is a local, it is released during unwinding, and no member is used after that. The storage is simply not given back in that case, which only costs an allocation on a later pass.

The check at the end of `Update` reuses the existing `alive` weak pointer, so nothing in the class declaration has to change. It also covers a capture that assigns a new timer over this one while being released, since the old token expires then as well. In that case the vector's storage is dropped rather than passed to the replacement, which is harmless.

Tests should pin down each release point. One should let a one-shot hold the last reference to the timer's owner and check that `Update` returns cleanly after a single firing. Others should use a capture whose destructor calls back into the timer: `Remove` on its own tag during `Remove`, `After` during `Clear` with `Count()` equal to 1 afterwards, and `Find` during a replacement, which should already see the new element. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -12,12 +12,15 @@
   auto element = std::make_shared<TimerElement>(delay, std::move(action), repeatable);
   auto known = orderOfTag_.find(tag);
   if (known != orderOfTag_.end()) {
-    slots_[known->second].element = element;
-  } else {
-    uint64_t order = nextOrder_++;
-    orderOfTag_.emplace(tag, order);
-    slots_.emplace(order, Slot{std::move(tag), element});
+    // The old element goes last, once the new one is in its slot: what its action captured may call
+    // into the timer, or destroy it, while it is released.
+    std::shared_ptr<TimerElement> replaced = element;
+    slots_[known->second].element.swap(replaced);
+    return element;
   }
+  uint64_t order = nextOrder_++;
+  orderOfTag_.emplace(tag, order);
+  slots_.emplace(order, Slot{std::move(tag), element});
   return element;
 }
 
@@ -26,7 +29,8 @@
   if (slots_.empty()) return;
   // The pass holds each element by its slot's order, not by a copy of its tag: a tag lives in its
   // slot exactly as long as its order does, so the order alone tells whether the slot is still there.
-  // The storage is borrowed from the timer and given back, as an action may destroy the timer.
+  // The storage is borrowed from the timer and given back only if the timer is still there: an action
+  // may destroy it, and so may the release of what an action captured.
   std::vector<PassEntry> pass = std::move(passStorage_);
   pass.clear();
   pass.reserve(slots_.size());
@@ -51,7 +55,10 @@
     }
     Settle(entry);
   }
+  // Elements that fired for the last time, or were removed or replaced meanwhile, may be held by the
+  // pass alone. They are released here, and their captures may be the last hold on the timer's owner.
   pass.clear();
+  if (alive.expired()) return;
   passStorage_ = std::move(pass);
 }
 
@@ -59,6 +66,7 @@
   TimerElement& element = *entry.element;
   if (!element.repeatable) {
     // Only if it is still this element: the action may have scheduled a new one under its own tag.
+    // The entry keeps holding the element, so erasing the slot does not release its captures yet.
     auto it = slots_.find(entry.order);
     if (it != slots_.end() && it->second.element == entry.element) {
       orderOfTag_.erase(it->second.tag);
@@ -80,13 +88,18 @@
 bool Timer::Remove(std::string_view tag) {
   auto known = orderOfTag_.find(std::string(tag));
   if (known == orderOfTag_.end()) return false;
-  slots_.erase(known->second);
+  // The slot is taken out whole and released on return, when the tag is gone too: what the action
+  // captured may call into the timer, or destroy it, while it is released.
+  auto released = slots_.extract(known->second);
   orderOfTag_.erase(known);
   return true;
 }
 
 void Timer::Clear() {
-  slots_.clear();
+  // As in Remove, the elements are released on return, when the timer is already empty. Whatever
+  // their captures schedule while they go is kept.
+  std::map<uint64_t, Slot> released;
+  released.swap(slots_);
   orderOfTag_.clear();
 }
 
